The stand-in runtime forgives malformed response and request headers. A header line without a colon vanishes silently when header text is parsed, and the header methods accept names that HTTP does not allow, such as an empty name or one containing a blank or a colon. A mistake of this kind in the shell can therefore pass the tests unnoticed. Each such line or name should count as a fault that quotes the offending text, and a single mistake should count once. Blank lines remain acceptable, and what is stored, removed or returned must not change.

HttpHeaders::parse looks for the first colon in each line and stores a header only when it finds one. A line without a colon gets no treatment at all: the loop simply moves on to the next line. The comment above parse says that such lines are skipped, so this is deliberate, but it hides a mistake. Someone who forgets a colon loses a header, and the only symptom is whatever goes wrong later because that header is absent.

The header methods have a similar gap. GetHeader, Contains, SetHeader, RemoveHeader and AppendHeader reject null pointers and then take any text as a name. SetHeader and AppendHeader store the name exactly as given, whereas parse trims the blanks around it. A name with a trailing blank is therefore harmless in parsed text, but passed to AppendHeader it becomes an entry that a lookup for the proper name cannot match.

This matters because the code stands in for a real runtime in tests, and its value lies in catching the shell's errors. The program already has fault for that purpose, which logs a mistake of the caller's and counts it in the final verdict. A deferral that is completed twice is reported this way. Malformed headers belong in the same category, so I use that route and do not invent a separate report.

The alternative that the code suggests is to return E_INVALIDARG for a bad name, as the methods already do for null. I decide against it. A changed result sends the shell down another path, and I would have to be sure which result the real runtime gives for each kind of bad name. A fault makes the mistake visible while the result of the method, and the header it stores, stay as they are today.

For the names I follow the HTTP rule for header names: ASCII letters, digits and a short set of punctuation marks. I write the permitted characters out and call find_first_not_of, which is the style that trim already uses. A character test that depends on the locale would be worse here, because it could admit accented letters that HTTP does not allow. An empty name needs its own check, since find_first_not_of finds nothing wrong with empty text.

The fault should say what is wrong and show the text. I distinguish an empty name, a blank, a colon and any other character, because the first three are the likely slips and each points to a different cause. The text goes through json_quote and then narrow. The quotation marks make a trailing blank visible, and a control character should come out escaped, so that a fault stays on one line of the log.

Take the header text "Cache-Control no-store\r\nETag: x\r\n". Under the present loop the first line has no colon, so it is dropped and the result holds only ETag with the value x. Under the new loop the result is the same single header, but there is also one fault, which reads: the header line "Cache-Control no-store" has no colon. The second line has a sound name and causes nothing.

Now take GetHeader called with the name "Range:", where the colon has slipped into the name. Today the call returns the ERROR_NOT_FOUND result if no such name is stored, exactly as it does for a header that is really missing, so the two cases look alike. With the check in place the call still returns that result, and a fault adds that the header name "Range:" has a colon in it. Contains gains the same check, and still writes whatever the lookup finds.

Blank lines need care. Header text often ends with an empty line, and that is no error, so a line that trims to nothing is skipped without a fault. Blanks around a name in parsed text are also still trimmed before the name is checked, so "Host : a" gives the name Host and no fault. A line such as ": x" is different: its name is empty, which is a fault, but the entry is still stored as it is today.

SetHeader holds a trap. It calls RemoveHeader before it stores the new header, so if both of them checked the name, one bad call would produce two faults. I leave the check to RemoveHeader and say so in the comment in SetHeader. For that reason the fault text does not mention a method: it would otherwise blame RemoveHeader when the shell has called SetHeader. The quoted name should be enough to find the call. Null arguments still return E_INVALIDARG before any check.

The parse loop is easier to extend if finding the end of a line is separate from interpreting it. At the moment it tracks start and end positions, and has a separate break for a last line with no ending. I move the splitting into a small function that takes one line off the front of the view and strips the LF or CRLF. The loop then runs until the view is empty. The accepted line endings are the same, and "Host: a:80" still splits at its first colon only.

One thing still has to be checked outside this code. If anything passes parse a complete HTTP response head, its status line has no colon and would now count as a fault. This is probably not the case, since parse is meant for "Name: value" lines, and the response constructor gives it the header text of a response. If the shell itself produces a malformed name today, the verdict will now show it, which is the purpose of the change.

Tests should pin down both the faults and the unchanged results. For parse, I would cover a line with no colon, an empty name, a name with a blank inside, and text ending in an empty line, which must stay free of faults. For the methods, one call of SetHeader with the name "Content Type" should give exactly one fault and still return S_OK, and a later GetHeader with the same name should return the value and add a fault of its own. A sound name such as "Content-Type" should cause none.

@@ -11,6 +11,48 @@
                       [](wchar_t x, wchar_t y) { return towlower(x) == towlower(y); });
 }
 
+// Takes the first line off the front of text and returns it without its CRLF or LF. A last line
+// needs no ending.
+std::wstring_view next_line(std::wstring_view& text) {
+    size_t end = text.find(L'\n');
+    std::wstring_view line = text.substr(0, end);
+    text.remove_prefix(end == std::wstring_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
+    return line;
+}
+
+// The caller's text as a fault shows it: the quotes make blanks at either end visible, and escaped
+// control characters keep the fault on one line of the log.
+std::string shown(std::wstring_view text) { return narrow(json_quote(text)); }
+
+// Says what is wrong with a header name, or returns null for a sound one. HTTP allows a name only
+// the characters listed here, so letters outside ASCII are malformed too.
+const char* name_problem(std::wstring_view name) {
+    static constexpr std::wstring_view allowed =
+        L"abcdefghijklmnopqrstuvwxyz"
+        L"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        L"0123456789!#$%&'*+-.^_`|~";
+    if (name.empty()) return "is empty";
+    size_t bad = name.find_first_not_of(allowed);
+    if (bad == std::wstring_view::npos) return nullptr;
+    switch (name[bad]) {
+        case L' ':
+        case L'\t':
+            return "has a blank in it";
+        case L':':
+            return "has a colon in it";
+        default:
+            return "has a character in it that HTTP does not allow";
+    }
+}
+
+// Counts a malformed name as a fault and does nothing more: what the calling method stores,
+// removes or returns does not depend on the outcome.
+void check_name(std::wstring_view name) {
+    if (const char* problem = name_problem(name))
+        fault("the header name " + shown(name) + " " + problem);
+}
+
 // For " text/html " b is 1 and e is 9, giving the 9 characters between; text of blanks alone gives
 // an empty string.
 std::wstring trim(std::wstring_view s) {
@@ -21,20 +63,21 @@
 }  // namespace
 
 // Accepts lines ending in CRLF or LF, and a last line with no ending. Only the first colon splits,
-// so "Host: a:80" becomes "Host" and "a:80"; lines without a colon are skipped.
+// so "Host: a:80" becomes "Host" and "a:80". Blank lines are skipped, since the text may well end
+// in one; any other line without a colon is skipped as a fault, because a header is lost with it.
 Ref<HttpHeaders> HttpHeaders::parse(std::wstring_view text) {
     auto headers = Ref<HttpHeaders>::adopt(new HttpHeaders);
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find(L'\n', start);
-        std::wstring_view line =
-            text.substr(start, end == std::wstring_view::npos ? end : end - start);
-        if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
-        if (size_t colon = line.find(L':'); colon != std::wstring_view::npos)
-            headers->headers_.emplace_back(trim(line.substr(0, colon)),
-                                           trim(line.substr(colon + 1)));
-        if (end == std::wstring_view::npos) break;
-        start = end + 1;
+    while (!text.empty()) {
+        std::wstring_view line = next_line(text);
+        size_t colon = line.find(L':');
+        if (colon == std::wstring_view::npos) {
+            if (!trim(line).empty()) fault("the header line " + shown(line) + " has no colon");
+            continue;
+        }
+        // A header with a malformed name is a fault, but it is kept all the same.
+        std::wstring name = trim(line.substr(0, colon));
+        check_name(name);
+        headers->headers_.emplace_back(std::move(name), trim(line.substr(colon + 1)));
     }
     return headers;
 }
@@ -49,6 +92,7 @@
 HRESULT HttpHeaders::GetHeader(LPCWSTR name, LPWSTR* value) {
     STANDIN_ENTER("GetHeader");
     if (!name || !value) return E_INVALIDARG;
+    check_name(name);
     auto found = find(name);
     if (!found) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
     return copy_out(*found, value);
@@ -57,6 +101,7 @@
 HRESULT HttpHeaders::Contains(LPCWSTR name, BOOL* value) {
     STANDIN_ENTER("Contains");
     if (!name || !value) return E_INVALIDARG;
+    check_name(name);
     *value = find(name).has_value();
     return S_OK;
 }
@@ -65,7 +110,8 @@
     STANDIN_ENTER("SetHeader");
     if (!name || !value) return E_INVALIDARG;
     // Drops every header of that name, so exactly one remains afterwards, placed at the end of the
-    // list.
+    // list. RemoveHeader checks the name as well; a second check here would count one mistake
+    // twice.
     RemoveHeader(name);
     headers_.emplace_back(name, value);
     return S_OK;
@@ -74,6 +120,7 @@
 HRESULT HttpHeaders::RemoveHeader(LPCWSTR name) {
     STANDIN_ENTER("RemoveHeader");
     if (!name) return E_INVALIDARG;
+    check_name(name);
     std::erase_if(headers_, [&](const auto& h) { return same_name(h.first, name); });
     return S_OK;
 }
@@ -83,6 +130,7 @@
 HRESULT HttpHeaders::AppendHeader(LPCWSTR name, LPCWSTR value) {
     STANDIN_ENTER("AppendHeader");
     if (!name || !value) return E_INVALIDARG;
+    check_name(name);
     headers_.emplace_back(name, value);
     return S_OK;
 }
